When pellimore runs with its log routed to the system journal and its standard error is itself connected to the journal, as under a systemd unit, a user notice is recorded twice: once as a structured warning, and once as plain standard error text. In that situation, a notice should appear in the journal once, as the warning. If the journal refuses the entry, the notice should still reach standard error. Journal entries should also carry their text whole, where today they are cut at 1 MiB or at a NUL byte. A terminal, pipe or file on standard error keeps getting notices.

A notice currently has two outlets besides the host. The code writes `kPrefix` and the line to `std::cerr`, and then, if `g_routing.journal` is set, calls `toJournal` with `LOG_WARNING`. That is right when standard error is a terminal. When the process runs under a systemd unit, standard error is usually a stream socket that journald reads, so both writes end up in the same journal.

Take the notice "pellimore: settings not saved" with journal routing on and standard error connected to the journal. The prefix is stripped first, so the present lines print "pellimore: settings not saved" to standard error and send an entry with MESSAGE set to "settings not saved" and PRIORITY set to 4. The journal therefore holds the same notice twice, and the standard error copy lacks the warning priority that `toJournal` sets. With the new lines, only the entry with priority 4 is made. If standard error is a terminal instead, both outputs appear as they do now.

systemd provides a documented way to detect this. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The variable alone proves nothing, because a child process inherits it even after its standard error has been redirected to a file or a pipe. I therefore call `fstat` on `STDERR_FILENO`, build the same "device:inode" string and compare the two. With `JOURNAL_STREAM` set to "9:48213", a descriptor with device 9 and inode 48213 matches, and a pipe with any other numbers does not. An unset variable or a failed `fstat` counts as no match, which keeps the present behaviour.

Of the two copies, the structured one is worth keeping, since it carries the priority and the `SYSLOG_IDENTIFIER`. Dropping the `toJournal` call instead would be a smaller change, but it would leave warnings that a filter by priority probably misses. Testing `isatty` would be simpler too, but it is wrong: a pipe or a log file is not a terminal, and someone reading either one still needs the notice.

Once the journal entry can be the only copy, its delivery matters more. At present `toJournal` discards the result of `sd_journal_send`, and its comment accepts losing a line. I make it return whether the call succeeded and send to the journal before deciding about standard error. If the call returns a negative value, the notice is printed to standard error as before. One limit remains: sd-journal documents that it returns 0 when the socket is absent, so a socket that disappears after routing is not detected as a failure. The routing code checks that the socket path exists at the start, and I accept the rest.

The content of the entry matters for the same reason. The present code clamps the length to 1 << 20 and formats with `%.*s`, so a text of 1,500,000 bytes is recorded as its first 1,048,576 bytes, and a text with a NUL byte stops there. Until now the standard error copy made up for that, because it is written from the full string. Passing the fields through `sd_journal_sendv` removes both the clamp and the format. The three fields keep their names and values. Diagnostic lines that go through `toJournal` gain the same completeness, and their callers need not look at the returned value.

I do the check once, in the branch that sets `g_routing.journal`, and store the result beside that flag. The comment on `Routing` says it is set once by the host at start, so this fits. Checking at each notice would also follow a later `dup2` onto standard error, but that seems unlikely in this program, and a stored result keeps the notice code short. When the socket is missing, the new flag keeps its default of false, so a notice is still printed.

What the host is told does not depend on any of this. `logNotice` should still pass its text to `toHost` after the notice has been written, so the early return has to end only the shared writing step and not the host report. AddressBook, AudioModule and Image only call `NSLog`, whose signature does not change.

A test should pin down the comparison from both sides. With `JOURNAL_STREAM` unset, or set to numbers that do not belong to the descriptor, a notice must still appear on standard error with a single prefix. With the variable set from an `fstat` of the test's own standard error and a journal that accepts entries, nothing should be printed. The second case needs a real journal socket, so it probably belongs in a test that is skipped where there is none.

@@ -1,9 +1,13 @@
 // The log's sinks: standard error, the system journal (sd-journal) and the host.
 #include "Log.h"
 
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,15 +24,36 @@
 struct Routing {
   Diagnostics diagnostics = Diagnostics::StandardError;
   bool journal = false;  // the journal is there and in use
+  bool stderrIsJournal = false;  // and standard error ends in it too (a systemd unit)
   std::string missingJournal;  // the socket looked for, when there was none
   bool toldMissing = false;
 };
 Routing g_routing;
 
-void toJournal(std::string_view text, int priority) {
-  const int n = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
-  // A failed send (journald restarting) loses one line; nothing else is worth doing about it.
-  (void)sd_journal_send("MESSAGE=%.*s", n, text.data(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=pellimore", nullptr);
+// Whether standard error is a stream the journal reads. systemd names that stream in $JOURNAL_STREAM, as
+// "device:inode" in decimal; a process whose standard error was redirected since inherits the variable
+// all the same, so it counts only when it names the descriptor we really have.
+bool standardErrorIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+  struct stat status {};
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// Sends one entry; false when the send failed. The fields go as they are, not through a format: the entry
+// may be the only record of a notice, so its text is neither cut to a length nor ended by a NUL.
+bool toJournal(std::string_view text, int priority) {
+  std::string message = "MESSAGE=" + std::string(text);
+  std::string level = "PRIORITY=" + std::to_string(priority);
+  std::string identifier = "SYSLOG_IDENTIFIER=pellimore";
+  const iovec fields[] = {
+      {message.data(), message.size()},
+      {level.data(), level.size()},
+      {identifier.data(), identifier.size()},
+  };
+  // A diagnostic line that fails is lost, which is not worth more; a notice goes to standard error then.
+  return sd_journal_sendv(fields, static_cast<int>(std::size(fields))) >= 0;
 }
 
 void toHost(const std::string& line) {
@@ -42,8 +67,12 @@
   g_routing.diagnostics = where;
   if (where != Diagnostics::Journal) return;
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(journalSocket), ec)) g_routing.journal = true;
-  else g_routing.missingJournal = journalSocket;
+  if (std::filesystem::exists(std::filesystem::path(journalSocket), ec)) {
+    g_routing.journal = true;
+    g_routing.stderrIsJournal = standardErrorIsJournal();
+  } else {
+    g_routing.missingJournal = journalSocket;
+  }
 }
 
 void NSLog(std::string_view text) {
@@ -69,8 +98,11 @@
   std::string line(text);
   // A notice written for the user already (the settings store's) carries the prefix: once is enough.
   if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
+  const bool recorded = g_routing.journal && toJournal(line, LOG_WARNING);
+  // Where standard error ends in the journal as well, printing would record the notice a second time,
+  // without its priority.
+  if (recorded && g_routing.stderrIsJournal) return;
   std::cerr << kPrefix << line << '\n';
-  if (g_routing.journal) toJournal(line, LOG_WARNING);
 }
 
 void logNotice(std::string_view text) {
